The gain tests check ramps only on a single channel processed in place. A ramp that left the second channel alone, or that went wrong when writing to separate memory, would pass. Nothing exercises the interface for filters that walk through the frames themselves, although such a caller relies on a ramp continuing from one stretch of samples to the next. Please cover ramps on one and two channels, in place and into another block with different strides, and the frame-walking calls, including second-order ramps, values taken from another gain, and allocation.

The ramp test builds its block with `MakeOnes`, which always makes one channel, and it runs the gain with that block as both input and output. It varies the stride, but input and output share it. So the test shows that a mono ramp in place follows its line in dB, and it says nothing about a second channel or about separate output memory.

That matters because a ramp changes per frame. If the factor advanced once per sample written instead of once per frame, a mono block would look perfect and a stereo block would run through its ramp at twice the speed. If the second channel were skipped, these lines would not notice either.

The second gap is the part of `CGain` meant for a caller that walks through the frames itself: `SetParams`, `SetRamp`, `FillPairGains` and `ScaleSamples`. The header describes the sequence as start value, ramp, some samples after the others, and finally the end value. The ramp and allocation tests go through `Run` only, so I want direct tests of that sequence.

For the channels I replace `MakeOnes` with a helper that takes a channel count and gives each channel a steady level: 1.0 on the first and -0.5 on the second. Different levels mean that one channel can't pass for the other. Both are powers of two up to the sign, so the multiplication adds no rounding, and the existing error bound stays just as strict once it is scaled by the level.

Random samples would be the obvious alternative for the ramp test. They would add a rounding of the product to every comparison and force a looser tolerance, which I don't want. Steady levels show the factor itself, which is what a ramp test is about.

The row from 0 to 10 dB over 3 samples shows the difference. Sample 1 belongs at 3.33 dB, a factor of about 1.468. The present lines compare that with the only channel they have. The new lines expect about 1.468 on the first channel and about -0.734 on the second, once in the separate output and once in place.

The separate output runs first, because the pass in place overwrites the input. The second pass uses the same ramp object on the same gain, which by then rests at the end value. It therefore also proves that a ramp returns to its own start, just as the initial 20 dB does for the first pass.

The present test keeps one extra sample in the block and uses it as the next block. With two channels that needs an array of streams aimed at leftover cells, so I use a fresh one-sample block instead. The comparison with the end value remains exact. The extra sample would also reveal a write past the count, and `AreGapsUntouched` takes over that duty, since it covers the guard cell after the last sample as well as the gaps between samples. For the row with no samples, the ramp writes nothing and the next block must still hold a factor of 1000, or -500 on the second channel.

For the frame-walking calls I cut 64 samples into pieces of 1, 7, 40 and 16. They are uneven on purpose, so that a piece begins at an awkward offset. In a ramp from 0 to -60 dB, the 40-sample piece starts at sample 8, which belongs at -7.5 dB, a factor of about 0.422. If the ramp began again with each piece, the value there would be 1.0, far outside the bound.

The header allows either gains or scaled samples for each stretch, so the ramp test alternates `FillPairGains` and `ScaleSamples` and runs once with each of them first. The block starts as ones, so both calls leave the bare factor in it and one set of expectations serves both. The pair has two different ramps, which catches factors written to the wrong channel. Afterwards `SetParams` gives the end values, and a resting pair must hold exactly those.

I compare moving ramps with a tolerance and resting gains exactly. The bound allows one rounding per step plus the rounding of the ratio, and I move it into a small function because two tests now need it. Demanding identical bits between moving ramps would tie the tests to one order of multiplication, which the header does not promise. For a resting gain there is only one product, so equality with that product is fair, and I take the signal from the second channel, where the constructor places no special values.

`SetParams` and `SetRamp` also accept another gain whose results may be reused. The danger is taking a result that belongs to a different value. I therefore compare a gain that asks another with one that asks only itself, in the four combinations of a known or unknown start and a known or unknown rate. Both gains follow the same path, so their samples must be equal, and the first sample must also be the start value itself, which guards against both being wrong together.

The second-order test gets the same ramp by way of `SetRamp` with orders 1 and 2, split after three samples. This checks that the changing slope is carried across pieces as well as the factor. At sample 3 the line stands at 1.0 dB, because the slope has passed through zero and turned negative; a slope that started afresh at the split would soon leave the line. The present tolerance of 1e-5 applies to both.

Finally, the allocation test should include these calls, since they are marked for the audio thread. The two extra gains are built before the scope opens, so only the calls themselves are counted. The clone test needs nothing but the new helper arguments: its first channel still holds 1.0. No production code changes, and all the expectations rest on the header's description or on checks that the file makes already.

@@ -1,5 +1,6 @@
 // Proves that the gain stage multiplies each sample of each channel, whatever its memory looks
-// like, that its ramps follow a line in dB and land exactly, and that its paths agree bit for bit.
+// like, that its ramps follow a line in dB and land exactly, whoever walks through the frames, and
+// that its paths agree bit for bit.
 
 #include "dsp/filters/Gain.h"
 
@@ -22,10 +23,18 @@
 namespace {
 
 constexpr int s_Samples = 64;
+// The same number of samples in uneven pieces, for a block that is walked through.
+constexpr int s_Pieces[] = {1, 7, 40, 16};
 
 // Converts dB to amplitude as 10^(dB / 20): 20 dB gives 10, and -60 dB gives 0.001.
 float ToLinear(double dB) {
     return static_cast<float>(std::pow(10.0, 0.05 * dB));
+}
+
+// How far a ramp may be from its line at a sample. Each step rounds once, and carries the rounding
+// of the ratio.
+float GetTolerance(double dB, int sample) {
+    return ToLinear(dB) * static_cast<float>(sample + 1) * 1.2e-7f;
 }
 
 class Gain : public testing::Test {
@@ -81,6 +90,11 @@
         ramp.ComputeRates(samples);
         return ramp;
     }
+    // Starts a ramp over s_Samples whose frames the test walks through itself.
+    static void StartRamp(CGain& gain, const CGain& known, double start, double end) {
+        gain.SetParams(CGain::CParams{start}, known);
+        gain.SetRamp(1, CGain::CParams{(end - start) / s_Samples}, known);
+    }
     float GetSignal(int channel, int sample) const {
         // Channel-major: sample i of channel c is at c × 64 + i.
         return m_Signal[static_cast<std::size_t>(channel * s_Samples + sample)];
@@ -90,9 +104,12 @@
         streams.Fill([this](int c, int i) { return GetSignal(c, i); });
         return streams;
     }
-    static CTestStreams MakeOnes(int stride, int samples) {
-        CTestStreams streams(1, stride, samples);
-        streams.Fill([](int, int) { return 1.0f; });
+    // The levels differ, so that no channel passes for the other. A gain scales them without a
+    // rounding of its own, because their magnitudes are powers of two.
+    static float GetLevel(int channel) { return channel == 0 ? 1.0f : -0.5f; }
+    static CTestStreams MakeLevels(int channels, int stride, int samples) {
+        CTestStreams streams(channels, stride, samples);
+        streams.Fill([](int c, int) { return GetLevel(c); });
         return streams;
     }
 
@@ -181,30 +198,45 @@
                  {3.0, 12.0, 1},   {0.0, 10.0, 3},      {0.0, 60.0, 0}};
     // Rows cover a flat ramp, a single sample, a few samples and an empty block.
     for (const auto& row : cases) {
-        for (const int stride : {1, 2}) {
-            SCOPED_TRACE(testing::Message() << row.m_Start << " to " << row.m_End);
-            // Starting at 20 dB means the first sample must show the ramp's start, not the old
-            // value.
-            CGain gain = MakeGain(1, 20.0);
-            // One extra sample serves as the single sample of the next block.
-            CTestStreams block = MakeOnes(stride, row.m_Samples + 1);
-            const auto ramp = MakeRamp(gain, row.m_Start, row.m_End, row.m_Samples);
-            Run(gain, block, block, row.m_Samples, &ramp);
-            for (int i = 0; i < row.m_Samples; ++i) {
-                // Linear in dB with the first sample at the start: 0 to -60 dB over 64 samples
-                // puts sample 32 at -30 dB.
-                const double dB = row.m_Start + (row.m_End - row.m_Start) * i / row.m_Samples;
-                // Each step rounds once, and carries the rounding of the ratio.
-                const float tolerance = ToLinear(dB) * static_cast<float>(i + 1) * 1.2e-7f;
-                EXPECT_NEAR(block.Get(0, i), ToLinear(dB), tolerance) << i;
+        for (const int channels : {1, 2}) {
+            for (const int inStride : {1, 2}) {
+                for (const int outStride : {1, 3}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << row.m_Start << " to " << row.m_End << ", " << channels
+                                 << " channels, " << inStride << " to " << outStride);
+                    // Starting at 20 dB means the first sample must show the ramp's start, not
+                    // the old value.
+                    CGain gain = MakeGain(channels, 20.0);
+                    const auto ramp = MakeRamp(gain, row.m_Start, row.m_End, row.m_Samples);
+                    CTestStreams block = MakeLevels(channels, inStride, row.m_Samples);
+                    CTestStreams output(channels, outStride, row.m_Samples);
+                    Run(gain, block, output, row.m_Samples, &ramp);
+                    // The same in place. The gain rests at the end value by now, and has to go
+                    // back to the start.
+                    Run(gain, block, block, row.m_Samples, &ramp);
+                    // Nothing is written between the samples or after the last one.
+                    EXPECT_TRUE(output.AreGapsUntouched());
+                    EXPECT_TRUE(block.AreGapsUntouched());
+                    CTestStreams next = MakeLevels(channels, inStride, 1);
+                    Run(gain, next, next, 1);
+                    for (int c = 0; c < channels; ++c) {
+                        const float level = GetLevel(c);
+                        for (int i = 0; i < row.m_Samples; ++i) {
+                            // Linear in dB with the first sample at the start: 0 to -60 dB over
+                            // 64 samples puts sample 32 at -30 dB.
+                            const double dB =
+                                row.m_Start + (row.m_End - row.m_Start) * i / row.m_Samples;
+                            const float expected = ToLinear(dB) * level;
+                            const float tolerance = GetTolerance(dB, i) * std::abs(level);
+                            EXPECT_NEAR(output.Get(c, i), expected, tolerance) << i;
+                            EXPECT_NEAR(block.Get(c, i), expected, tolerance) << i;
+                        }
+                        // The comparison is exact: after the ramp the gain is the end value
+                        // itself, not the sum of its steps.
+                        EXPECT_EQ(next.Get(c, 0), ToLinear(row.m_End) * level);
+                    }
+                }
             }
-            // The next block has the end value itself.
-            CAudioStream rest(&block.Get(0, row.m_Samples), 0, 1, 1, false);
-            CAudioStreamToStreams next(&rest, false);
-            Run(gain, next, next, 1);
-            // The comparison is exact: after the ramp the gain is the end value itself, not the
-            // sum of its steps.
-            EXPECT_EQ(block.Get(0, row.m_Samples), ToLinear(row.m_End));
         }
     }
 }
@@ -218,14 +250,118 @@
     ramp.GetRates(Params)[1].SetCount(1);
     ramp.GetRates(Params)[0].SetValue(0, 0.5);
     ramp.GetRates(Params)[1].SetValue(0, -0.25);
-    CTestStreams block = MakeOnes(1, 10);
+    CTestStreams block = MakeLevels(1, 1, 10);
     Run(gain, block, block, 10, &ramp);
+    // The same ramp walked through in two pieces: the slope is carried over as the gain is.
+    CGain walked = MakeGain(1, 0.0);
+    walked.SetParams(CGain::CParams{1.0}, walked);
+    walked.SetRamp(1, CGain::CParams{0.5}, walked);
+    walked.SetRamp(2, CGain::CParams{-0.25}, walked);
+    CTestStreams pieces = MakeLevels(1, 1, 10);
+    walked.ScaleSamples(&pieces.Get(0, 0), &pieces.Get(0, 0), 3, 2);
+    walked.ScaleSamples(&pieces.Get(0, 3), &pieces.Get(0, 3), 7, 2);
     // Sample 0 is at 1 dB. The slope turns to 0.25 before sample 1, giving 1.25 dB, then to 0,
     // which leaves sample 2 at 1.25 dB too.
     for (int i = 0; i < 10; ++i) {
         // The slope takes its step before the gain does.
         const double dB = 1.0 + 0.5 * i - 0.25 * i * (i + 1) / 2.0;
         EXPECT_NEAR(block.Get(0, i), ToLinear(dB), 1e-5f) << i;
+        EXPECT_NEAR(pieces.Get(0, i), ToLinear(dB), 1e-5f) << i;
+    }
+}
+
+TEST_F(Gain, ScalesPiecesWithARestingGain) {
+    for (const double dB : {0.0, -6.0, 13.7}) {
+        SCOPED_TRACE(testing::Message() << dB << " dB");
+        CGain gain = MakeGain(1, 20.0);
+        gain.SetParams(CGain::CParams{dB}, gain);
+        // Only the second channel is scaled: it has none of the special values.
+        CTestStreams input = MakeSignal(2, 1);
+        CTestStreams output(1, 1, s_Samples);
+        int done = 0;
+        for (const int piece : s_Pieces) {
+            float* const samples = &input.Get(1, done);
+            gain.ScaleSamples(samples, &output.Get(0, done), piece, 0);
+            // The same in place.
+            gain.ScaleSamples(samples, samples, piece, 0);
+            done += piece;
+        }
+        EXPECT_EQ(done, s_Samples);
+        EXPECT_TRUE(output.AreGapsUntouched());
+        EXPECT_TRUE(input.AreGapsUntouched());
+        for (int i = 0; i < s_Samples; ++i) {
+            const float expected = ToLinear(dB) * GetSignal(1, i);
+            EXPECT_EQ(output.Get(0, i), expected) << i;
+            EXPECT_EQ(input.Get(1, i), expected) << i;
+        }
+    }
+}
+
+// Pieces of gains and pieces of scaled samples take turns, and the ramps go on through both.
+TEST_F(Gain, RampsGoOnFromPieceToPiece) {
+    const double starts[] = {0.0, -12.0};
+    const double ends[] = {-60.0, 12.0};
+    for (const bool startsWithGains : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "starts with gains: " << startsWithGains);
+        CGain left = MakeGain(1, 20.0);
+        CGain right = MakeGain(1, 20.0);
+        StartRamp(left, left, starts[0], ends[0]);
+        StartRamp(right, left, starts[1], ends[1]);
+        // Ones that are scaled become the gains too, so both kinds of piece look alike.
+        CTestStreams block(2, 1, s_Samples);
+        block.Fill([](int, int) { return 1.0f; });
+        bool takesGains = startsWithGains;
+        int done = 0;
+        for (const int piece : s_Pieces) {
+            float* const leftSamples = &block.Get(0, done);
+            float* const rightSamples = &block.Get(1, done);
+            if (takesGains) {
+                left.FillPairGains(right, leftSamples, rightSamples, piece, 1);
+            } else {
+                left.ScaleSamples(leftSamples, leftSamples, piece, 1);
+                right.ScaleSamples(rightSamples, rightSamples, piece, 1);
+            }
+            takesGains = !takesGains;
+            done += piece;
+        }
+        for (int c = 0; c < 2; ++c) {
+            for (int i = 0; i < s_Samples; ++i) {
+                const double dB = starts[c] + (ends[c] - starts[c]) * i / s_Samples;
+                EXPECT_NEAR(block.Get(c, i), ToLinear(dB), GetTolerance(dB, i)) << c << ", " << i;
+            }
+        }
+        // The end values close the block, and a pair that rests has them exactly.
+        left.SetParams(CGain::CParams{ends[0]}, left);
+        right.SetParams(CGain::CParams{ends[1]}, left);
+        left.FillPairGains(right, &block.Get(0, 0), &block.Get(1, 0), s_Samples, 0);
+        for (int i = 0; i < s_Samples; ++i) {
+            EXPECT_EQ(block.Get(0, i), ToLinear(ends[0])) << i;
+            EXPECT_EQ(block.Get(1, i), ToLinear(ends[1])) << i;
+        }
+        left.UpdateOutputs();
+        EXPECT_EQ(left.GetOutputCurves().GetValue(0).Evaluate(0.0), ToLinear(ends[0]));
+    }
+}
+
+// Whether the other gain knows the start, the rate, both or neither makes no difference.
+TEST_F(Gain, AsksAnotherGainWithoutTakingItsValues) {
+    CGain known = MakeGain(1, 20.0);
+    StartRamp(known, known, 0.0, 6.0);
+    for (const double start : {0.0, -6.0}) {
+        for (const double change : {6.0, -12.0}) {
+            SCOPED_TRACE(testing::Message() << start << " dB, then " << change);
+            CGain alone = MakeGain(1, 20.0);
+            CGain asking = MakeGain(1, 20.0);
+            StartRamp(alone, alone, start, start + change);
+            StartRamp(asking, known, start, start + change);
+            CTestStreams expected = MakeLevels(1, 1, s_Samples);
+            CTestStreams block = MakeLevels(1, 1, s_Samples);
+            alone.ScaleSamples(&expected.Get(0, 0), &expected.Get(0, 0), s_Samples, 1);
+            asking.ScaleSamples(&block.Get(0, 0), &block.Get(0, 0), s_Samples, 1);
+            EXPECT_EQ(block.Get(0, 0), ToLinear(start));
+            for (int i = 0; i < s_Samples; ++i)
+                EXPECT_EQ(block.Get(0, i), expected.Get(0, i)) << i;
+        }
     }
 }
 
@@ -258,7 +394,7 @@
     gain.UpdateOutputs();
     // The clone kept -6 dB after the original moved to 6 dB.
     EXPECT_EQ(clone->GetOutputCurves().GetValue(0).Evaluate(0.0), ToLinear(-6.0));
-    CTestStreams block = MakeOnes(1, 1);
+    CTestStreams block = MakeLevels(1, 1, 1);
     Run(*clone, block, block, 1);
     EXPECT_EQ(block.Get(0, 0), ToLinear(-6.0));
     CFilterInitInfo info;
@@ -273,13 +409,19 @@
     CGain gain = MakeGain(2, 0.0);
     CTestStreams block = MakeSignal(2, 1);
     const auto ramp = MakeRamp(gain, 0.0, 6.0, s_Samples);
+    CGain left = MakeGain(1, 0.0);
+    CGain right = MakeGain(1, 0.0);
     // Everything is built before the scope. The scope then counts allocations and frees over a
-    // ramped block, a plain block, UpdateOutputs and Reset.
+    // ramped block, a plain block, UpdateOutputs, Reset and a ramp that is walked through.
     const CAllocationScope scope;
     Run(gain, block, block, s_Samples, &ramp);
     Run(gain, block, block, s_Samples);
     gain.UpdateOutputs();
     gain.Reset();
+    StartRamp(left, left, 0.0, 6.0);
+    StartRamp(right, left, 0.0, -6.0);
+    left.FillPairGains(right, &block.Get(0, 0), &block.Get(1, 0), s_Samples / 2, 1);
+    left.ScaleSamples(&block.Get(0, 0), &block.Get(0, 0), s_Samples / 2, 1);
     EXPECT_EQ(scope.GetCount(), 0);
     EXPECT_EQ(scope.GetFreedCount(), 0);
 }
